NetConnectivityGraph promises that both ends of a connection always change together, but that fails when memory runs out. An exception while a connection is being entered can leave one object listing another that does not list it back. The object being added then stays half connected, yet already marked as added. Removing an object also needs memory, for a copy of its connections. An interrupted add should leave no new connections, marks, flags or group number. Removing an object or querying its connections should create no lists or copies. Removing an object connected to itself should cut that connection cleanly.

The value of this graph lies in its symmetry: if one object lists another, the other lists it back. IsConnected relies on this openly, because it searches only one side. Connect already protects the symmetry in one case, since it requires both lists before it touches either. What it does not cover is a failure between its two Add calls. If listA->Add(b) succeeds and listB->Add(a) throws, a lists b, b does not list a, and nothing repairs it.

This can happen because a ConnectedObjects record holds two entries in itself and keeps longer lists on the heap. The third entry therefore needs an allocation. Add returns void, so it has no return value with which to report a failure, and it probably lets std::bad_alloc through. I still have to check in its implementation that a failed Add leaves the list as it was, because the rollback depends on that.

AddObject widens the damage. It sets kAddedMark and addedDirty and takes a group number from the net before it links anything, and then it calls Connect once per touching object. Suppose a new object n touches u, which has no connections, and x, which already has two. Linking n with u works. For x, the entry in n's list is n's second and fits, but the entry in x's list is x's third, and I assume its allocation fails. Under the present code n lists u and x, u lists n, x does not list n, and n carries the added mark and a new group number while the exception travels up to the caller.

The first part of the solution belongs in Connect. If the second Add throws, Connect takes b out of listA again and rethrows. That restores the pair promise for every caller of Connect, not just for AddObject. I prefer this to reserving room in both lists beforehand, because ConnectedObjects declares no such operation, and adding one would be a change to a different class.

The second part is in AddObject. I move the linking ahead of the marks, the flag and the group number, so that an interrupted add has only links to take back. It notes the length of obj's list and the value of changed, and on an exception it cuts the list back to that length, restores changed and rethrows. In the example, Connect removes x from n's list, the cut then disconnects n from u, and n ends with no connections, no added mark and no group number. When nothing fails, the final state is the same as today, because Connect neither reads the group number nor looks at the marks.

I keep the existing soft failures as they are. A null entry from FindConnected is still reported and skipped, and so is a pair for which GetConnectionList answers null. Neither of those leaves a one-sided link, so they are not part of this problem. The cut works from the actual length of obj's list and not from the number of touching objects processed, so a skipped neighbour is never disconnected by mistake.

RemoveObject has the opposite weakness: it allocates in order to take things away. It copies the whole list with ToVector because each Disconnect shortens the list it would otherwise be iterating over. When memory is short, the copy throws and the object keeps all its links, although the caller is probably about to let go of it. The copy is avoidable if I always read the current last entry and disconnect that one, which also keeps the order of last first that the header documents.

The loop has to end even if an entry cannot be cut, for instance a null that Disconnect reports and leaves in place. So the walk keeps its own position and, after each Disconnect, sets it to the smaller of one less and the current count. An entry that stays is passed over once, as it is today. A neighbour listed twice is visited twice, because each call removes one entry per side. The same walk, stopping at a given length, serves the rollback in AddObject, so I write it once as a file-local helper.

The live position also corrects a small error with self-connections. Connect(a, a) enters a twice in its own list. Today RemoveObject copies both entries, the first Disconnect removes both, and the second asks for two removals that find nothing; the existing test of Disconnect on an unconnected pair suggests that this reports two failed checks. With the new walk the position starts at 2, the first Disconnect leaves a count of 0, the smaller of 1 and 0 is 0, and the walk ends.

The neighbours still have to receive kLostConnectionMark while tracking is on, so I mark them in one pass before cutting, when the list is still complete. The purely reading paths should not allocate either. GetConnectionList creates an empty list on first use, so AppendConnected and IsConnected can allocate just to find nothing. GetConnectionCount is const and cannot create the list, so I ask it first. Appending to out can of course still grow the caller's vector.

A test should make the allocation fail on the third entry of a neighbour, if ConnectedObjects allocates through a replaceable operator new, which needs checking. It should then compare both lists, the added mark, addedDirty, changed and the net's group counter with their values before AddObject. Further cases should remove an object listed twice by a neighbour, which must leave both lists empty, and an object connected to itself, which must raise no failed check. The existing cases for null arguments and for an unconnected Disconnect should hold as they are, since Disconnect does not change.

@@ -2,7 +2,8 @@
  * Maintains the connection lists of a net's objects, always changing both ends together. Adding an
  * object asks the subclass what it touches and links each pair, while removing one undoes its
  * links and marks the neighbours. The lists are kept up even when MayUpdate is false; just the
- * marks and the added and removed flags wait on it.
+ * marks and the added and removed flags wait on it. When memory runs out while an object is being
+ * added, the links made so far are taken back; removing an object needs no memory at all.
  */
 #include "cmn/model/objects/NetConnectivityGraph.h"
 
@@ -12,6 +13,33 @@
 #include "gen/GenAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The connection list of obj for reading, or null while obj is connected to nothing. The count is
+// asked first because GetConnectionList would create an empty list.
+const ConnectedObjects* ListForReading(DrawObj* obj)
+{
+    return obj->GetConnectionCount() > 0 ? obj->GetConnectionList() : nullptr;
+}
+
+// Cuts the connections of obj, last first, until `keep` of them are left. It walks the live list,
+// so it needs no copy; an entry that cannot be cut is passed over, so the walk always ends.
+void CutBackTo(NetConnectivityGraph& graph, DrawObj* obj, std::size_t keep)
+{
+    const ConnectedObjects* list = ListForReading(obj);
+    if (!list)
+        return;
+    std::size_t left = list->GetCount();
+    while (left > keep) {
+        graph.Disconnect(obj, list->begin()[left - 1]);
+        // An object connected to itself loses two entries at once.
+        left = std::min(left - 1, list->GetCount());
+    }
+}
+
+}  // namespace
 
 bool NetConnectivityGraph::MayUpdate() const
 {
@@ -28,37 +56,43 @@
         return;
     std::vector<DrawObj*> touching;
     FindConnected(obj, touching);
+    // The links come first: the mark, the flag and the group number are given only once the
+    // linking is through, so an interrupted one has nothing but links to take back.
+    const std::size_t before = static_cast<std::size_t>(obj->GetConnectionCount());
+    const bool wasChanged = changed;
+    try {
+        for (DrawObj* other : touching) {
+            if (GEN_CHECK(other))
+                Connect(obj, other);
+        }
+    } catch (...) {
+        CutBackTo(*this, obj, before);
+        changed = wasChanged;
+        throw;
+    }
     if (MayUpdate()) {
         obj->connectivityMarks |= kAddedMark;
         addedDirty = true;
     }
     if (GEN_CHECK(net))
         obj->SetConnectionMark(net->NextConnectivityGroup());
-    for (DrawObj* other : touching) {
-        if (GEN_CHECK(other))
-            Connect(obj, other);
-    }
 }
 
 void NetConnectivityGraph::RemoveObject(DrawObj* obj)
 {
     if (!GEN_CHECK(obj))
         return;
-    // Asked once, so that the neighbours' marks and the flag below follow the same answer.
-    const bool tracking = MayUpdate();
-    // A copy: each Disconnect shortens the list.
-    std::vector<DrawObj*> neighbours;
-    if (const ConnectedObjects* list = obj->GetConnectionList())
-        neighbours = list->ToVector();
-    // A neighbour listed twice is also twice in the copy, so one Disconnect per entry clears both
-    // sides completely.
-    for (auto it = neighbours.rbegin(); it != neighbours.rend(); ++it) {
-        Disconnect(obj, *it);
-        if (*it && tracking)
-            (*it)->connectivityMarks |= kLostConnectionMark;
+    if (MayUpdate()) {
+        // The neighbours are marked while the list still names them.
+        if (const ConnectedObjects* list = ListForReading(obj)) {
+            for (DrawObj* other : *list) {
+                if (other)
+                    other->connectivityMarks |= kLostConnectionMark;
+            }
+        }
+        removedDirty = true;
     }
-    if (tracking)
-        removedDirty = true;
+    CutBackTo(*this, obj, 0);
     // The object is leaving, so its own marks are dropped: 0x04 and 0x08 make 0x0C, and the mask
     // 0xF3 keeps the other bits.
     obj->connectivityMarks &= static_cast<std::uint8_t>(~(kAddedMark | kLostConnectionMark));
@@ -68,7 +102,7 @@
 {
     if (!GEN_CHECK(obj))
         return;
-    const ConnectedObjects* list = obj->GetConnectionList();
+    const ConnectedObjects* list = ListForReading(obj);
     if (list)
         out.insert(out.end(), list->begin(), list->end());
 }
@@ -84,7 +118,13 @@
     if (!GEN_CHECK(listA && listB))
         return;
     listA->Add(b);
-    listB->Add(a);
+    // A list that has to grow may run out of memory; the first entry must not stay alone then.
+    try {
+        listB->Add(a);
+    } catch (...) {
+        listA->Remove(b);
+        throw;
+    }
     changed = true;
 }
 
@@ -106,6 +146,6 @@
     if (!GEN_CHECK(a) || !GEN_CHECK(b))
         return false;
     // Searching one side is enough because Connect and Disconnect keep both lists in step.
-    const ConnectedObjects* list = a->GetConnectionList();
+    const ConnectedObjects* list = ListForReading(a);
     return list && std::find(list->begin(), list->end(), b) != list->end();
 }
